When two variable columns in a track share a name, to_pandas silently keeps only the later one's values. Keep both: the first under its own name, later ones under the name plus .1, .2 and so on, without taking another variable's name.

The variable columns go into a `py::dict` under the next entry of `columnNames`. Assigning to a key that a dict already holds replaces its value, so a repeated name costs a column without any error or warning. Such names can arise without two variables being called the same, because a vector takes three names ending in -u, -v and -w. A vector V and a scalar V-u give the names V-u, V-v, V-w, V-u. The variables dict of the tracks object probably still holds both, since its keys are made distinct separately, so the loss would only show in the frame.

Raising ValueError would be the other obvious choice, but it would refuse tracks that give a frame today, and the values themselves are perfectly usable. I prefer to number the repeats. The suffix .1 is what pandas itself uses when `read_csv` meets a repeated header, so the labels look familiar to anyone who loads the CSV output instead. The numbering belongs in one small lambda that hands out the next key, because the vector branch and the scalar branch both need it.

With the V example, the present lines leave three variable columns, and V-u holds the scalar's values in the place of the vector's first component. The new lines give V-u, V-v, V-w and V-u.1, with the scalar in the last. This does change what V-u returns for such a track: it is now the first column of that name, not the last. A less obvious input is T, T, T.1. Numbering against the dict alone would give the second T the label T.1 and push the real T.1 aside, so a candidate is also checked against `columnNames`. The result is T, T.2, T.1, and the variable really named T.1 keeps its label.

Names that do not repeat take the early return and get the same key as before, and `at()` still throws if the names run out. A numbered label ends in a digit after a dot, so it cannot equal path, which is set after the loop. A test should pin down the labels, their order and the values for both examples, and check that a track with distinct names gets its names without suffixes.

@@ -2,13 +2,16 @@
  * Builds the pandas DataFrame for Tracks.to_pandas from arrays already in PyTracks. It first
  * refuses variable names that repeat the fixed columns. It then derives each point's number within
  * its path, and its path's number, from pathOffsets. The columns go in CSV order with path last,
- * and a vector variable is split into three columns using three ZRP names.
+ * and a vector variable is split into three columns using three ZRP names. A name that repeats an
+ * earlier variable column gets a number after it, so that no column replaces another.
  */
 #include "TracksFrame.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "ModuleSupport.h"
 
@@ -74,12 +77,25 @@
     // name walks columnNames in step with the variables: three names for a vector and one for a
     // scalar; at() throws if the names run out.
     std::size_t name = 0;
+    // The next column's key: its name, or where an earlier column has that, the name with the first
+    // of .1, .2, ... that is no other column's. Example: T, T, T.1 give T, T.2, T.1.
+    const auto nextKey = [&]() {
+        const auto& names = tracks.columnNames;
+        const std::string& wanted = names.at(name++);
+        if (!columns.contains(nameOf(wanted))) return nameOf(wanted);
+        std::string key;
+        int repeat = 0;
+        do {
+            key = wanted + "." + std::to_string(++repeat);
+        } while (columns.contains(nameOf(key)) || std::find(names.begin(), names.end(), key) != names.end());
+        return nameOf(key);
+    };
     for (const auto& variable : tracks.variables) {
         const py::object values = py::reinterpret_borrow<py::object>(variable.second);
         if (py::len(values.attr("shape")) == 2) {
-            for (int k = 0; k < 3; ++k) columns[nameOf(tracks.columnNames.at(name++))] = column(values, k);
+            for (int k = 0; k < 3; ++k) columns[nextKey()] = column(values, k);
         } else {
-            columns[nameOf(tracks.columnNames.at(name++))] = values;
+            columns[nextKey()] = values;
         }
     }
     columns["path"] = path;
